When the wenlo-mcp process cannot be started, or exits during the run, the benchmark program dies. It is killed by a signal or an uncaught exception, the remaining benchmarks report nothing, and the temporary directory with the 10,000-task database stays on disk. An answer cut off by the server's exit is even counted as a good round trip. A benchmark that cannot get its answers should be reported as failed, with the reason, while the run goes on to the others and the directory is removed. A temporary directory that cannot be created should be reported the same way.

Two things can end this program when the server is gone, and which of them happens depends on timing. If the child has already exited when round_trip flushes a request, the pipe has no reader left and the write raises SIGPIPE, whose default action kills the process without a message. If the child exits after the request is written, getline returns -1 and the function throws "the server stopped answering". Neither run_round_trips nor BM_SearchWorkOverPing catches that exception, and the benchmark library probably does not either, so it ends in std::terminate.

Both endings skip the destructor of the static BenchServer, so its remove_all never runs and the filled database stays in the temporary directory. A failed start leaves the directory behind for another reason as well. If fill_database or pipe_.emplace throws inside the BenchServer constructor, the object never counts as constructed, so its destructor would not run even if somebody caught the exception further up.

The natural place to turn a failure into a result is the benchmark function, because benchmark::State has SkipWithError for this purpose. It marks the one benchmark as failed with a text, and the library then continues with the next. Both users of the pipe need the same handling, so I put the try block in a small template, with_server, which fetches the pipe and hands it to the work. The call to server() has to be inside the try block, since a failed start throws from there. Leaving the measuring loop through an exception is fine as long as SkipWithError is called before the benchmark function returns.

SIGPIPE must not kill the process before any of this can act, so the parent ignores it, and the failed fflush then returns EOF with an ordinary error. The position of that call matters, because an ignored signal stays ignored across exec. If I ignored SIGPIPE before posix_spawn, the server would inherit the setting and run under conditions that it does not have today. The call therefore goes at the end of the ServerPipe constructor, after the child exists. The alternative is to reset the signal through spawn attributes, which takes more code for the same effect.

In round_trip I check the results of fputs and fflush and throw when either is EOF. The read side has a quieter gap. getline also returns a positive count when the stream ends in the middle of a line, and the present check only rejects counts of zero or less. An answer is one line, so the new check also requires the last character to be a newline. That character has to be read before std::free, which is why the result is computed first and tested afterwards.

Suppose the server dies while writing and only {"id":1,"res arrives, which is 12 characters without a newline. Under the present lines n is 12, round_trip returns 12, and run_round_trips adds 12 to bytes as if the answer were good. Under the new lines whole is false, the function throws "the server stopped answering", and the benchmark is reported as failed with that text. A complete ping answer still gives the same count as before, newline included.

Now suppose the program path does not exist and posix_spawn returns an error. Today the exception "could not start " plus the path escapes from the first benchmark and ends the process. With the change, that text becomes the error of the first benchmark. The next benchmark calls server() again, and because the initialisation of a static local that threw is retried, it fills a new database and fails in the same way. The repeated filling costs some time, but only in a run that is already broken, so I accept it rather than remember the failure in another variable.

That retry makes the cleanup in the constructors more important, because several attempts can now happen in one process. When the spawn fails, ServerPipe now destroys the file actions and closes all four pipe ends before it throws. BenchServer removes its directory in a catch block and rethrows, using the error_code form so that a failed removal cannot replace the original exception. The result of mkdtemp also needs a check before it is assigned to dir_, because it is a null pointer on failure and building a path from a null pointer is undefined behaviour.

One difference is visible to whoever runs this from a script. A dead server used to end the process abnormally, whereas now the run finishes and the failure stands in the report, probably with a normal exit status. A script that relies on the exit status would have to look at the reported errors instead. In a healthy run the requests and the loops are the same, and the added work per round trip is a few comparisons.

A check of this should point WENLO_MCP_PROGRAM at a path that does not exist, and then at a small program that exits after one answer. In both cases the affected benchmarks should carry an error text, the process should reach its normal end, and no wenlo-mcp-bench directory should remain. A third program that writes half a line and exits would pin down the newline check.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_board.hpp"
@@ -81,15 +84,22 @@
     // The program is named by path, as posix_spawn does not search PATH. The argument list must
     // end in a null pointer.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(db.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
-      throw std::runtime_error("could not start " + program);
+    const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     // The parent also closes the child's two ends; holding from_server[1] open would leave a read
     // waiting forever after the server had exited.
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_server[0]);
     ::close(from_server[1]);
+    if (spawn_error != 0) {
+      ::close(to_server[1]);
+      ::close(from_server[0]);
+      throw std::runtime_error("could not start " + program);
+    }
     in_ = ::fdopen(to_server[1], "w");
     out_ = ::fdopen(from_server[0], "r");
+    // A write to a server that has exited must fail as a value instead of killing this process.
+    // Only after the spawn, as the child would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
   }
   // Closing in_ ends the server's input, so it has to come before the wait; waitpid then collects
   // the exited child.
@@ -101,17 +111,19 @@
   }
   // One request line out, one answer line back.
   std::size_t round_trip(const std::string& line) {
-    std::fputs(line.c_str(), in_);
     // A stream on a pipe is fully buffered: without the flush the request would stay here while
     // getline waits for its answer. The line must bring its own newline.
-    std::fflush(in_);
+    if (std::fputs(line.c_str(), in_) == EOF || std::fflush(in_) == EOF)
+      throw std::runtime_error("the server stopped reading requests");
     // getline allocates the buffer when given null, and it has to be freed even when the read
     // fails, hence the free before the check.
     char* answer = nullptr;
     std::size_t capacity = 0;
     ssize_t n = ::getline(&answer, &capacity, out_);
+    // A server that exits while it writes leaves a line without its newline.
+    const bool whole = n > 0 && answer[n - 1] == '\n';
     std::free(answer);
-    if (n <= 0) throw std::runtime_error("the server stopped answering");
+    if (!whole) throw std::runtime_error("the server stopped answering");
     return static_cast<std::size_t>(n);
   }
 
@@ -127,10 +139,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "wenlo-mcp-bench-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable
     // string.
-    dir_ = ::mkdtemp(pattern.data());
-    std::string db = (dir_ / "wenlo.db").string();
-    fill_database(db);
-    pipe_.emplace(WENLO_MCP_PROGRAM, db);
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) throw std::runtime_error("could not create " + pattern);
+    dir_ = made;
+    try {
+      std::string db = (dir_ / "wenlo.db").string();
+      fill_database(db);
+      pipe_.emplace(WENLO_MCP_PROGRAM, db);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      throw;
+    }
   }
   ~BenchServer() {
     // The server has to be gone before its database directory is removed. The error_code form
@@ -151,11 +172,23 @@
   return s;
 }
 
+// Runs the work on the shared server. A server that cannot start or has stopped becomes this
+// benchmark's error, so that the run goes on and ends with the database directory removed.
+template <class F>
+void with_server(benchmark::State& state, F work) {
+  try {
+    work(server().pipe());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void run_round_trips(benchmark::State& state, const std::string& line) {
-  ServerPipe& pipe = server().pipe();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += pipe.round_trip(line);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  with_server(state, [&](ServerPipe& pipe) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += pipe.round_trip(line);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  });
 }
 
 // The newline is a separate literal because a raw string would keep \n as two characters.
@@ -175,10 +208,11 @@
 
 // search_work and ping in turn: what a search adds to a round trip.
 void BM_SearchWorkOverPing(benchmark::State& state) {
-  ServerPipe& pipe = server().pipe();
-  wenlo::bench::interleave(
-      state, "ping_us", [&](std::int64_t) { pipe.round_trip(R"({"id":1,"method":"ping"})" "\n"); }, "search_work_us",
-      [&](std::int64_t) { pipe.round_trip(kSearchWorkLine); });
+  with_server(state, [&](ServerPipe& pipe) {
+    wenlo::bench::interleave(
+        state, "ping_us", [&](std::int64_t) { pipe.round_trip(R"({"id":1,"method":"ping"})" "\n"); }, "search_work_us",
+        [&](std::int64_t) { pipe.round_trip(kSearchWorkLine); });
+  });
 }
 
 // Real time, because the server's work happens in another process and is missing from this one's
